Once SIGINT or SIGTERM has asked the development server to stop, a further Ctrl-C or SIGTERM has no effect. If the stop takes long, the only way out is SIGKILL.

Let a repeated SIGINT or SIGTERM end the process at once, with exit status 128 plus the signal number and a line on stderr. If the server is still stopping after about a second, say on stderr that another signal will quit. Signals arriving before that hint must count as duplicates of the first, because wrappers often forward the same Ctrl-C. A stop that finishes in time keeps exiting with 0.

The waiter thread calls sigwait exactly once. When SIGINT or SIGTERM arrives, it prints "vault-devserver: stopping" and enters a loop that calls server.Stop() every 50 ms until done is set. Nothing in that loop looks at signals again. Both signals are blocked in every thread, so a second one does not trigger the default action either. It stays pending and has no effect for as long as the process lives.

That matters because done is set only after server.Run() returns, and Run can take a while. By its contract it serves until Stop is called and then stops the webhook worker, and one webhook attempt has a default time limit of 5000 ms. A slow request probably holds it up as well. Someone who presses Ctrl-C again during that time sees no reaction and has to find the process and send SIGKILL.

Take SIGINT at 0 s and again at 3 s, while a request keeps Run busy for 20 s. Under the present lines stderr shows only "vault-devserver: stopping", the second SIGINT stays pending, and the process ends after about 20 s. Under the new lines the hint appears shortly after 1 s. The SIGINT at 3 s is picked up by the next pass of the loop, a line about quitting early is printed, and the process exits with 128 + 2, which is 130. For SIGTERM the status is 143.

The simplest alternative is to restore the default action and unblock the signals after the first one, so that the kernel kills the process on the second. I decide against it because it cannot tell a deliberate second signal from a duplicate. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script or task runner in that group may forward it to its child too. The server then gets two SIGINTs a few milliseconds apart, and an orderly stop would turn into an abrupt one. Hence a window, kRepeatWindow, of one second in which further signals are taken and dropped.

I tie the end of that window to the hint. A forced exit becomes possible only once "still stopping, signal again to quit at once" has been printed, so the rule a user has to know is the one on the screen. With SIGINT at 0 ms, a duplicate at 20 ms and Run returning at 200 ms, the duplicate is taken and ignored, no hint is printed, and the exit status is 0. The output of such a quick stop is the same single line as before.

To look for a signal without blocking, I use sigpending and then sigwait. sigtimedwait would do both in one call, but some POSIX systems lack it, and the loop already wakes every 50 ms, so polling costs very little. The pair is safe because only the waiter takes these signals: anything sigpending reports is still there when sigwait is called, and sigwait returns immediately. Taking the signal, and not merely noticing it, is necessary, since a duplicate left pending from the first second would otherwise look like a new signal after the hint.

The delicate point is the SIGTERM that main sends to the waiter itself. It exists to wake the waiter when Run returns without any signal having arrived, but it is sent in every case, so the loop may find it pending. main sets done before it calls pthread_kill, so the loop has to take the pending signal first and read done afterwards. If the signal was main's own, done is already true and the loop ends normally. Reading done first would leave a gap in which a clean stop could be mistaken for a forced one and exit with 143. The comment beside pthread_kill should mention this ordering, because it now protects more than the initial sigwait.

For the forced exit I choose std::_Exit. Calling exit from the waiter would run static destructors while request threads are still using their objects, which could crash or hang at the very moment the user wants out. Skipping cleanup is acceptable here: an unfinished write transaction in the database file is rolled back by SQLite the next time the file is opened, and an in-memory database is lost on any exit. A request still in flight loses its answer, which is what the user accepts by signalling again. stderr is unbuffered, so the last message still gets out.

The existing reason for repeating Stop stays valid: a call made before Run is listening has no effect, so the first signal may need several attempts. I keep that loop and its 50 ms pause, and put it into a function of its own, because the lambda would otherwise hold most of the logic. One assumption needs checking: Stop should return promptly, since a Stop that blocked would also hold up the polling. It probably only closes the listener.

A test should start the server, hold one request open, send SIGINT, wait for the hint, send SIGINT again and expect status 130 without waiting for the request. A second test should send two SIGINTs within a few milliseconds to an idle server and expect status 0. A third should hold a request open for about two seconds after a single SIGTERM, and expect the hint followed by status 0, which shows that the hint alone never ends the process.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,56 @@
 
 using namespace vault::devserver;
 
+namespace {
+
+// One Ctrl-C can arrive twice: from the terminal, and again from a wrapper that forwards it.
+// Signals this soon after the first one count as the same request to stop.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+// Takes one pending SIGINT or SIGTERM without waiting; 0 when there is none. Only the waiter
+// thread takes signals, so one reported by sigpending is still there for sigwait.
+int TakePending(const sigset_t& set) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+  int sig = 0;
+  sigwait(&set, &sig);
+  return sig;
+}
+
+// Calls Stop until `done` is set. When that takes longer than kRepeatWindow, prints a hint; from
+// then on another signal ends the process without waiting for Run to return.
+void StopUntilDone(Server& server, const sigset_t& set, const std::atomic<bool>& done) {
+  const auto first = std::chrono::steady_clock::now();
+  bool hinted = false;
+  // Run may not have started listening yet when the signal comes.
+  while (!done) {
+    server.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int sig = TakePending(set);
+    // Read after taking the signal: main sets `done` before it sends its own SIGTERM.
+    if (done) return;
+    if (hinted && sig != 0) {
+      std::fprintf(stderr, "vault-devserver: quitting before the stop finished\n");
+      // No destructors: request threads may still be using what they would destroy.
+      std::_Exit(128 + sig);
+    }
+    if (!hinted && std::chrono::steady_clock::now() - first >= kRepeatWindow) {
+      std::fprintf(stderr, "vault-devserver: still stopping, signal again to quit at once\n");
+      hinted = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Starts the development server from the command line. Administration commands are handed off
 // first; otherwise the serve options are parsed, the data directory and database are opened, and
 // the server is started and run on this thread until it stops. A waiter thread owns SIGINT and
-// SIGTERM and turns either one into repeated Stop calls. Setting `done` after Run returns and then
-// signalling the waiter lets that thread exit so it can be joined.
+// SIGTERM and turns either one into repeated Stop calls; if stopping takes long, another signal
+// exits at once with 128 plus its number. Setting `done` after Run returns and then signalling the
+// waiter lets that thread exit so it can be joined.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && IsAdminCommand(args[0])) return RunAdminCommand(args);
@@ -43,7 +90,8 @@
   Options opts = std::move(*parsed);
 
   // Signals are taken by one thread with sigwait; every other thread,
-  // including the request threads started later, has them blocked.
+  // including the request threads started later, has them blocked, so a
+  // repeated signal stays pending until that one thread takes it.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -75,12 +123,9 @@
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&set, &sig);
-    if (!done) std::fprintf(stderr, "vault-devserver: stopping\n");
-    // Run may not have started listening yet when the signal comes.
-    while (!done) {
-      server.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (done) return;
+    std::fprintf(stderr, "vault-devserver: stopping\n");
+    StopUntilDone(server, set, done);
   });
 
   std::printf("vault-devserver listening on %s mode=%s data=%s admin-token=%s\n", server.url().c_str(),
@@ -90,7 +135,8 @@
   server.Run();
   done = true;
   // SIGTERM is still blocked here, so it stays pending and wakes the waiter's sigwait; because
-  // done is set, the waiter prints nothing and skips the stop loop.
+  // done is set first, the waiter prints nothing and skips the stop loop, or, when it is already in
+  // that loop, does not take this SIGTERM for a repeated signal.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return 0;
